The class information tests read and write published properties only through the ordinal accessors. Float properties, component references and nested objects have accessors of their own, and those are never called here, so a fault in them would go unnoticed until a stream is read wrongly. Please cover these three kinds: a single-precision property with its default, including values too large for a float in either direction; a component reference that is set, cleared, and given a component of the wrong class; and a nested object that is changed in place. The existing checks should stay as they are.

The write test for class information takes the property Limited and goes through SetOrdinal and GetOrdinal. Writing -5 gives 0 because the setter clamps it, and writing 7 gives 7 back. That establishes that an integer write reaches the setter, but it says nothing about the other accessor pairs in TKLPropInfo. A float goes through GetFloat and SetFloat, a component reference through GetComponent and SetComponent, and a nested object through GetObject alone.

These paths are separate branches in the code that declares properties, so the ordinal case does not stand in for them. Each one also has a rule that a reader of the header would rely on. An out-of-range float becomes an infinity, a component of the wrong class is taken as nullptr, and a nested object is read in place instead of being replaced. None of these rules can be seen through an integer property.

I need something that publishes all three kinds. Adding members to TBaseThing or TDerivedThing is possible, but TDerivedThing inherits its parent's list, so new entries there would probably disturb the checks that compare property names in order. A separate class, TGaugeThing, avoids that. It descends from TPersistent and holds a float Scale, a pointer Mark and a TBaseThing called Inner.

The component reference needs a narrower type than TComponent. If Mark were a plain TComponent pointer, every component would be of the right class and the rejection could not be tested. So I also declare TMarkThing, a small TComponent descendant whose constructor takes an owner. With that type a plain TComponent is a valid argument to SetComponent and yet not a valid value for the property.

For the float I choose single precision on purpose. SetFloat takes a long double, and 1e300 fits in a double, so a double property would simply store it. With a float, 1e300 is above the largest finite value and must arrive as positive infinity, while -1e300 must arrive as negative infinity. I check both signs because the narrowing compares against the upper and lower limits separately. An ordinary value, 0.25, comes first. It is exactly representable in binary, so an equality check is safe.

The default belongs in the same test. Scale is declared with Default(1.5), and for a float kind that call fills FloatDefault, while the ordinal Default stays empty. If the value went to the ordinal side it would be cut to 1, so checking that FloatDefault is 1.5 and that Default has no value pins down where it lands. The member itself also starts at 1.5, which keeps the declared default honest.

The component test starts by setting Mark to a real TMarkThing and reading it back both from the member and through GetComponent. It then passes the plain TComponent. Because the reference is non-null at that moment, a result of nullptr shows that the wrong class clears the property; a setter that merely ignored the bad value would leave the old pointer and fail. After that I set the valid component again before passing nullptr, so that the explicit clearing also starts from a non-null value. Both components are ownerless locals, so no owner tries to free them.

For the nested object, GetObject must return the address of Inner itself. Comparing the pointers shows that no copy is involved, and I use an ASSERT there because the next step dereferences the result. HasSetter must be false, since this kind is modified and not assigned. Then I write 33 to the Width of the returned object through its own class information and look at G.Inner.Width, which starts at 10 and should now be 33. That is the same route a reader of dotted property names probably takes.

The header comment counts the declared classes and those that publish members, so it has to move from four and two to six and three. TMarkThing publishes nothing of its own, which is why the second number grows by only one. The float test uses std::numeric_limits, so I include limits directly, although the platform header already brings it in. No platform code has to change, because every expectation follows from what that code does today.

I leave variants, string lists and collections out. They are further kinds with their own accessors or nested types, and they would need more fixtures than this small addition justifies. I keep the three subjects in three tests rather than one long one, so that a failure names the kind that broke. The new cases follow the ordinal write test, because they continue the same question of what a write through a published property does to the object.

@@ -1,11 +1,12 @@
 // Class information, published property lists and the class registry.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "rtl/KLComponent.h"
 #include "rtl/KLPersistent.h"
 
 namespace {
-// Declares four small classes, publishes members of two of them through KL_IMPLEMENT_CLASS, and
+// Declares six small classes, publishes members of three of them through KL_IMPLEMENT_CLASS, and
 // checks what the resulting class objects report. The tests start from StaticClass() or
 // ClassType() and go on to the property list, the factories or the parent chain. Registration and
 // grouping are free functions without a registry object, so their effect outlives the call; the
@@ -49,6 +50,21 @@
     UnicodeString Rest;
 };
 
+class TMarkThing : public TComponent {
+    KL_DECLARE_CLASS(TMarkThing, TComponent)
+public:
+    explicit TMarkThing(TComponent* AOwner) : TComponent(AOwner) {}
+};
+
+// Publishes a float, a component reference and a nested object; none of them has ordinal accessors.
+class TGaugeThing : public TPersistent {
+    KL_DECLARE_CLASS(TGaugeThing, TPersistent)
+public:
+    float Scale = 1.5f;
+    TMarkThing* Mark = nullptr;
+    TBaseThing Inner;
+};
+
 KL_IMPLEMENT_CLASS(TBaseThing, TPersistent) {
     P.Prop("Width", &TBaseThing::Width).Default(10);
     P.Prop("Shade", &TBaseThing::Shade).Names({"shLight", "shDark"}).Default(shLight);
@@ -61,6 +77,12 @@
 }
 KL_IMPLEMENT_CLASS(TAbstractThing, TPersistent) {}
 KL_IMPLEMENT_CLASS(TTextMade, TObject) {}
+KL_IMPLEMENT_CLASS(TMarkThing, TComponent) {}
+KL_IMPLEMENT_CLASS(TGaugeThing, TPersistent) {
+    P.Prop("Scale", &TGaugeThing::Scale).Default(1.5);
+    P.Prop("Mark", &TGaugeThing::Mark);
+    P.Prop("Inner", &TGaugeThing::Inner);
+}
 
 // Ends each name with ";" in list order, so one string comparison covers order, missing names and
 // repeated names.
@@ -104,6 +126,50 @@
     EXPECT_EQ(D.GetLimited(), 0);
     P->SetOrdinal(D, 7);
     EXPECT_EQ(P->GetOrdinal(D), 7);
+}
+
+TEST(ClassInfo, SingleValuesOutOfRangeBecomeInfinite) {
+    TGaugeThing G;
+    const TKLPropInfo* P = G.ClassType()->FindProperty(u"Scale");
+    EXPECT_EQ(P->Kind, pkSingle);
+    // The default of a float property goes to FloatDefault; the ordinal one stays empty.
+    EXPECT_EQ(*P->FloatDefault, 1.5L);
+    EXPECT_FALSE(P->Default.has_value());
+    P->SetFloat(G, 0.25L);
+    EXPECT_EQ(P->GetFloat(G), 0.25L);
+    // 1e300 fits a double but not a float.
+    P->SetFloat(G, 1e300L);
+    EXPECT_EQ(G.Scale, std::numeric_limits<float>::infinity());
+    P->SetFloat(G, -1e300L);
+    EXPECT_EQ(G.Scale, -std::numeric_limits<float>::infinity());
+}
+
+TEST(ClassInfo, ComponentReferencesTakeOnlyTheirOwnClass) {
+    TMarkThing Mark(nullptr);
+    TComponent Other(nullptr);
+    TGaugeThing G;
+    const TKLPropInfo* P = G.ClassType()->FindProperty(u"Mark");
+    EXPECT_EQ(P->Kind, pkComponent);
+    P->SetComponent(G, &Mark);
+    EXPECT_EQ(G.Mark, &Mark);
+    EXPECT_EQ(P->GetComponent(G), &Mark);
+    // A component of another class clears the reference instead of leaving the old one.
+    P->SetComponent(G, &Other);
+    EXPECT_EQ(G.Mark, nullptr);
+    P->SetComponent(G, &Mark);
+    P->SetComponent(G, nullptr);
+    EXPECT_EQ(P->GetComponent(G), nullptr);
+}
+
+TEST(ClassInfo, NestedObjectsAreReachedInPlace) {
+    TGaugeThing G;
+    const TKLPropInfo* P = G.ClassType()->FindProperty(u"Inner");
+    EXPECT_EQ(P->Kind, pkObject);
+    EXPECT_FALSE(P->HasSetter());
+    TPersistent* Inner = P->GetObject(G);
+    ASSERT_EQ(Inner, &G.Inner);
+    Inner->ClassType()->FindProperty(u"Width")->SetOrdinal(*Inner, 33);
+    EXPECT_EQ(G.Inner.Width, 33);
 }
 
 TEST(ClassInfo, FactoriesFollowTheConstructors) {
